When a stored account cannot be opened at start, what happens depends on which account it is. A failure of the first account, or of one whose sign-in data is incomplete, ends the whole start. A fully configured account just goes missing, with a line on standard output that a screen reader user never hears. A failed removal of an unfinished account is equally silent.

One bad account should not cost the user the others. Report these failures like other errors, using the account numbers the user sees. The start should still fail when the first account fails and no other opens.

At present `load` treats the same event in three ways. The first folder goes through a bare `add_session(0)`, so whatever that call throws leaves `load` and no later folder is tried. Configured folders are built in workers that catch everything and return a null session. The folders in `others` go through a bare `add_session(folder)` again, so a failure there also ends `load`, even though the first folder and the configured ones may already be open.

The worker branch has the right idea about survival but the wrong idea about telling anyone. It writes "Error loading account " and the folder number to `std::cout` and returns `nullptr`. The loop that collects the results then skips the null session. This is a desktop program that speaks its errors, so standard output is probably seen by nobody in normal use, and the user only finds that an account is missing.

The number in that line is also not the number the user knows. The question about incomplete setups builds its text from `i + 1`, so folder 0 is "Account 1" there, while the output lines print the raw folder. If the failures are to reach the user, they need the same numbering as the question, and the simplest guarantee is one small helper that both use.

The design I settle on separates opening a folder from judging the result. `open_folder` runs an opening function, and its `FolderOutcome` holds the folder number, the session if there is one, and the exception if one was thrown. `load` collects one outcome per folder and decides what to do only after the last folder has been tried. That replaces the worker's own pair of handlers and gives the first folder and `others` the same protection.

I could instead call `handle_error` directly inside each worker's handler, since it may be called from any thread. I prefer to report on the loading thread afterwards. Workers finish in any order, so reports made there would come in any order too. `handle_error` also plays a sound through the current account, and that account is only settled once the sessions have been offered. Sorting the outcomes by folder gives a predictable order at almost no cost.

Keeping the failure as a `std::exception_ptr` matters. The `handle_error` overload that takes one lets the original exception arrive with its own type and message, and an `Error` keeps the trace it recorded when it was raised. Carrying only a string out of the worker would lose that. It also means exceptions not derived from `std::exception` need no separate branch, because `catch (...)` stores them like any other.

The case that needs care is when nothing opens. If the only account throws today, `load` throws, and whoever starts the program probably depends on that to show a start-up failure. I keep it: when `accounts` is empty after all attempts and folder 0 has a failure, that same exception is rethrown before `_initialized` is set, so `load` can still be run again. In that case folder 0 is left out of the reports, because its failure already reaches the caller. Failures of the other folders are still reported first.

Take stored folders 0 to 3, all with complete sign-in data, where building folder 2 throws an `Error` with the text "Connection refused". With the present lines, standard output gets "Error loading account 2: Connection refused", the sessions of folders 0, 1 and 3 open, and nothing else happens. With the new lines the same three sessions open, and `handle_error` receives the original exception with the name "Account 3", so the failure is logged and listed like any other error.

Now take two folders where folder 0 throws and folder 1 is configured and healthy. Today the exception leaves `load` at `add_session(0)`, folder 1 is never tried and the user has no account at all. With the new lines folder 0's failure is kept and folder 1 is built by a worker. `offer_current_account` is called for its session, and since no earlier session was offered, it becomes the current account. `none_open` is false, so folder 0 is reported as "Account 1" and `load` goes on to set `_initialized`.

Cancelling is not the same as failing, and the two paths differ. `add_session` returns null when the user cancels a setup, so for folder 0 and for `others` the outcome has neither session nor failure and nothing is reported. A configured folder calls `session_factory` directly, and there an `AccountSetupCancelled` can also mean that the sign-in failed. The present worker prints that as an error, and I keep treating it as one. If the sign-in code has already shown a message of its own, the user may hear about it twice, which I find better than a missing account with no explanation.

The removal loop in `offer_unfinished_accounts` has the same defect. The user has answered No to continuing a setup, the removal throws, and the only trace is a line on `std::cout`. I pass that exception to `handle_error` under the name "removing Account N". Folders are removed from the highest down, so a removal does not renumber the lower folders still waiting, and the number in the report is the one the question used. The loop still goes on to the next marked folder after a failure.

The locking stays as it is. Worker sessions are still pushed under `accounts_lock_`, and the loop over `others` still runs before the guard around the sort, because `add_session` takes that lock itself. The reports come after the block that holds the guard, so no `handle_error` call happens under it. Reading `accounts.empty()` without the lock is fine here, because the vector is changed on the GUI thread only and that thread may read it directly.

I leave the audio warning alone. It goes to `std::cerr`, it concerns an optional device rather than an account, and listing it as an error would make every start on a machine without sound look broken. Two comments do need to grow: the one at the top of the file and the one above `load` should both say what an account failure does now.

Tests should drive `load` with a `session_factory` that throws for chosen folders. One should fail a configured folder in the middle, then check that the other sessions are open in folder order and that `errors()` has one entry naming the account by its user-facing number. Another should fail folder 0 with a healthy folder 1 and expect folder 1 to be current. A third should fail a single folder 0 and expect the original exception with `_initialized` still false. A fourth should fail an unconfigured folder with something other than a cancellation and expect `load` to finish, while a cancelled one adds no entry.

@@ -2,7 +2,8 @@
  * Holds the process-wide state of the program: preferences, account sessions, per-timeline
  * settings and the list of reported errors. load runs once at start and its order matters:
  * preferences and their defaults come first, then timeline settings, then unfinished accounts are
- * finished or removed, and only then are sessions opened. Account data lies in numbered folders,
+ * finished or removed, and only then are sessions opened. A session that fails to open is reported
+ * and the other accounts still open. Account data lies in numbered folders,
  * and removing one moves the later ones down. Sessions, timeline settings and errors each have
  * their own lock, and readers are given copies. Worker threads reach the user through calls posted
  * to the GUI port, and failures go through handle_error, which logs, records and may speak them.
@@ -158,6 +159,30 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// Folders count from 0 but the user sees numbers from 1, so folder 0 is "Account 1".
+std::string account_label(int folder) { return "Account " + std::to_string(folder + 1); }
+
+// What came of opening one stored account folder at start. Neither a session nor a failure means
+// that the user cancelled the setup.
+struct FolderOutcome {
+    int folder = 0;
+    std::shared_ptr<mastodon> session;
+    std::exception_ptr failure;
+};
+
+// Runs `open` for one folder and keeps whatever it throws, so that one bad account does not stop
+// the others. Load workers call it too, so it touches nothing but its own result.
+FolderOutcome open_folder(int folder, const std::function<std::shared_ptr<mastodon>()>& open) {
+    FolderOutcome outcome;
+    outcome.folder = folder;
+    try {
+        outcome.session = open();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Application& get_app() {
@@ -180,7 +205,9 @@
 std::string Application::timelinecache_path() const { return confpath + "/timelinecache"; }
 
 // Brings the program from nothing to open sessions. _initialized is set only near the end, so a
-// load that threw can be run again, while a finished one returns at once.
+// load that threw can be run again, while a finished one returns at once. An account that fails to
+// open is reported through handle_error and the rest go on; the failure is thrown only when it is
+// the first folder's and no other account opened either.
 void Application::load() {
     if (_initialized) return;
     // Timelines render their lines through the Application's renderers.
@@ -241,7 +268,9 @@
 
     // The first folder is opened alone and before the others, so that it becomes the current
     // account if it gets a session.
-    add_session(0);
+    // A failure is kept, not thrown here, so that the other folders are still tried.
+    std::vector<FolderOutcome> outcomes;
+    outcomes.push_back(open_folder(0, [this] { return add_session(0); }));
 
     const int count = account_count();
     if (count > 1) {
@@ -252,35 +281,30 @@
         for (int i = 1; i < count; ++i)
             (probe_configured_account(i) ? configured : others).push_back(i);
 
-        std::vector<std::future<std::shared_ptr<mastodon>>> workers;
+        std::vector<std::future<FolderOutcome>> workers;
         for (int folder : configured) {
-            workers.push_back(
-                std::async(std::launch::async, [this, folder]() -> std::shared_ptr<mastodon> {
-                    // Caught inside the worker, so one account that fails gives a null session and
-                    // a line of output; otherwise get() below would throw and end the whole load.
-                    try {
-                        return session_factory(*this, folder);
-                    } catch (const std::exception& e) {
-                        std::cout << "Error loading account " << folder << ": " << e.what()
-                                  << std::endl;
-                    } catch (...) {
-                        std::cout << "Error loading account " << folder << ": unknown error"
-                                  << std::endl;
-                    }
-                    return nullptr;
-                }));
+            workers.push_back(std::async(std::launch::async, [this, folder] {
+                // The failure travels inside the outcome; otherwise get() below would throw and
+                // end the whole load.
+                return open_folder(folder,
+                                   [this, folder] { return session_factory(*this, folder); });
+            }));
         }
         // Results are taken in folder order, whichever worker ends first. If the first folder got
         // no session, the lowest of these that loaded is therefore offered first as the current
         // account.
-        for (auto& w : workers)
-            if (auto s = w.get()) {
-                offer_current_account(s);
+        for (auto& w : workers) {
+            FolderOutcome outcome = w.get();
+            if (outcome.session) {
+                offer_current_account(outcome.session);
                 std::lock_guard g(accounts_lock_);
-                accounts.push_back(s);
+                accounts.push_back(outcome.session);
             }
+            outcomes.push_back(std::move(outcome));
+        }
         // add_session takes accounts_lock_ itself, so this loop stays ahead of the lock below.
-        for (int folder : others) add_session(folder);
+        for (int folder : others)
+            outcomes.push_back(open_folder(folder, [this, folder] { return add_session(folder); }));
 
         std::lock_guard g(accounts_lock_);
         // Sessions were added by kind, not by number: with folder 1 unconfigured and folder 2
@@ -288,6 +312,21 @@
         std::stable_sort(accounts.begin(), accounts.end(),
                          [](const auto& a, const auto& b) { return a->index < b->index; });
     }
+
+    // Reported only now, in folder order: the current account, through which handle_error plays
+    // its sound, is settled once every folder has been tried.
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const auto& a, const auto& b) { return a.folder < b.folder; });
+    const bool none_open = accounts.empty();
+    for (const auto& outcome : outcomes) {
+        if (!outcome.failure) continue;
+        // This one is thrown below, so the caller tells the user about it.
+        if (none_open && outcome.folder == 0) continue;
+        handle_error(outcome.failure, account_label(outcome.folder));
+    }
+    // Without any session there is nothing to go on with. Folder 0 is always tried, so after the
+    // sort its outcome is the first.
+    if (none_open && outcomes.front().failure) std::rethrow_exception(outcomes.front().failure);
 
     // From here on add_session treats the call as a new account and numbers it past the stored
     // count.
@@ -520,9 +559,7 @@
     for (int i = 0; i < count; ++i) {
         UnfinishedProbe p = probe_unfinished_account(i);
         if (!p.unfinished) continue;
-        // Folders count from 0 but the user sees numbers from 1, so folder 0 is "Account 1".
-        std::string text =
-            "Account " + std::to_string(i + 1) + " (" + p.network + ") has incomplete setup";
+        std::string text = account_label(i) + " (" + p.network + ") has incomplete setup";
         if (!p.details.empty() && p.details != "setup not started") text += ": " + p.details;
         text +=
             "\n\nWould you like to continue setup for this account?\n\nYes = Continue setup\nNo = "
@@ -540,7 +577,9 @@
             // The count is read again each time because every removal lowers it.
             remove_account_folder(folder, account_count());
         } catch (const std::exception& e) {
-            std::cout << "Error removing account " << folder << ": " << e.what() << std::endl;
+            // The user asked for this removal, so its failure must reach them. Only higher folders
+            // have been removed so far, so the number is still the one the question used.
+            handle_error(e, "removing " + account_label(folder));
         }
     }
 }
